The menu bar does not follow its playlists reliably while the program runs. When a shared playlist record gains its first channels, `update` with the same list leaves the Live TV and EPG Guide entries hidden. When playlists are swapped for others with similar content, `playlistsWithContent` still returns the old ones. When sections do appear or vanish, the cursor keeps its number, so select can run another item.

`update` should bring the bar in line with current content and keep the cursor on its item while that item exists. It should emit `entriesChanged` only when the sections or the offered playlists differ.

`update` decides whether to rebuild by comparing the incoming playlists with `m_playlists`, position by position, through the three content tests. That only works if the two lists hold different objects. The comment in the loop says that they usually hold the same shared records. In that case `now` and `before` are the same pointer, and `hasChannels(*now) != hasChannels(*before)` compares a value with itself.

Take one shared playlist on `/movie` with 40 movies and no channels. The bar shows Search and Movies. A synchronisation then sets `channelCount` to 9 on that same object, and the host calls `update` with the same list. The sizes are equal, every test equals itself, `rebuild` stays false, and Live TV and EPG Guide stay hidden. They appear only if a later list has another length or holds a record that answers one of the three tests differently from the stored one at its position, or if something calls `buildSideMenuEntries` directly.

The same comparison goes wrong in the other direction too. If the host replaces playlists A and B with C and D, and the three tests give the same answers at each position, no rebuild happens. `m_playlists` then holds C and D, but `m_playlistsWithContent` still holds A and B, because only `buildSideMenuEntries` fills it. A host that offers those playlists to the viewer offers the wrong ones. Fresh records of the same playlists have a milder form of this problem: the old objects stay in the offered list.

The cause is that `update` compares input with input, while the useful question is whether the bar would now show something different from what it shows. The shown state is already stored: `m_entries` holds the sections and `m_playlistsWithContent` the offered playlists. Both were computed at the last rebuild and do not move when a shared record changes underneath them. Comparing a fresh computation with those two members catches changes made in place and needs no new member, so the class declaration stays as it is.

I considered keeping a copy of the three flags per playlist as a snapshot. That needs another member, and it would still rebuild for a change that has no effect on the bar, such as one playlist losing its movies while another still has some, on `/channel`. Rebuilding on every `update` would also be correct about content. However, it would reset the model and emit `entriesChanged` each time the host refreshes, even when the bar looks exactly the same.

To compare before rebuilding, I need the computation separate from the assignment. `entriesFor` takes the playlists and the route and returns the entries, and `offeredPlaylists` returns the playlists with content for the route. `buildSideMenuEntries` and `update` both use them, so the check and the rebuild cannot disagree. The sections move into a table that pairs each url with its content test. Entries that are not shown are no longer created and then filtered out. Texts, order, icons and indexes stay as they are now, and a shown entry still has `enabled` set to true.

For the comparison itself, the url is enough for an entry, since it determines the text and the icon, while the position determines the index. For the offered playlists I compare list ids through `listIdOf`, the same rule `update` uses for the current playlist. A new record of the same playlist therefore does not count as a change for the viewer. Its object must still replace the old one, so when nothing differs `update` stores the new list without emitting a signal.

This changes when `entriesChanged` fires, and hosts may notice. It now fires for in-place changes that alter the sections or the offered playlists, for a swap to playlists with other ids, and for a reordering of the offered ones. It no longer fires from `update` when only the length of the list, or a flag with no effect on the bar, has changed. The declared notifications fit this: `entryCount` and `showPlaylists` are the properties tied to that signal, and neither changes in the cases that fall silent. A direct call to `buildSideMenuEntries` keeps rebuilding and signalling unconditionally.

More rebuilds at the right moment make the cursor problem more visible, so it belongs to the same work. At present the cursor is only clamped when it lies beyond the last item. In the example above, before the channels arrive, the items are search, `/movie`, categories and settings, and cursor 3 stands on settings. After a rebuild with channels they are search, `/channel`, `/movie`, `/tv-guide`, categories and settings. Cursor 3 is now the guide, and pressing select would open it instead of the settings.

The items already have stable names in `itemKeys`, and the section screen places its cursor by looking up its route there. So I read the key under the cursor before anything changes, rebuild, and look the key up again. In the example, settings is found at 5 and the cursor moves there. The order matters: `itemKeys` reads `m_entries` and `m_playlistsWithContent`, so the old key has to be taken before either is assigned. Those members still describe the old bar even when a shared record has already changed.

If the item is gone, the present fallback remains: the cursor keeps its number, limited to the last item. A bar of eight items with the cursor at 7 on the playlists button, shrinking to six without that button, still ends at 5. A cursor of -1 means no item and must stay -1, so the lookup runs only for a cursor of 0 or more. On the first build from the constructor nothing is under the cursor, so that path does nothing.

Because the key now identifies an item across a rebuild, I want its spelling in one place. The strings for search, categories, settings and playlists are currently written out wherever they are produced or checked. Named constants next to `settingsRoute` cover `entriesFor`, `onSideMenuEntry`, `itemKeys` and `runCursorItem`. The values do not change, so callers that compare against the literal texts get the same strings.

The cost is small. `update` computes the entries once for the check and, when something differs, a second time in `buildSideMenuEntries`. That is four sections over a handful of playlists with plain count tests, so I prefer the simple repeat to passing precomputed results into a public function that takes no arguments. Null playlists are skipped in both helpers, as the present rebuild does.

Tests should pin the in-place case: one shared record gaining channels, `update` with the same list, four entries and one `entriesChanged`. A second `update` without changes should emit nothing. Replacing the playlists by others with equal counts should give the new objects in `playlistsWithContent`, and fresh records with the same ids should do so silently. For the cursor, a test should check settings moving from 3 to 5, a vanished item falling back to the limited position, and -1 staying -1.

@@ -1,8 +1,10 @@
 /*
  * Decides what the menu bar shows for its route and playlists and carries out what the user picks.
- * The constructor and update take in the playlists, buildSideMenuEntries filters the sections by
- * content and hands them to the model, and itemKeys adds the buttons behind them. Keys move
- * m_cursor along that list, and runCursorItem ends in the same handlers as a tap. These either
+ * The constructor and update take in the playlists, entriesFor filters the sections by content,
+ * buildSideMenuEntries hands them to the model, and itemKeys adds the buttons behind them. update
+ * rebuilds when the sections or the offered playlists differ from the stored ones, and a rebuild
+ * keeps the cursor on its item. Keys move m_cursor along the list of itemKeys, and runCursorItem
+ * ends in the same handlers as a tap. These either
  * navigate through replaceBy or signal the host. A change of current playlist also updates the
  * application's accent colour and the stored last playlist.
  */
@@ -21,16 +23,79 @@
 
 const QString settingsRoute = QStringLiteral("/settings");
 
+// Keys of the items that are not routes. A rebuild finds the item under the cursor again by its
+// key, so no two items may share one.
+const QString searchKey = QStringLiteral("search");
+const QString categoriesKey = QStringLiteral("categories");
+const QString settingsKey = QStringLiteral("settings");
+const QString playlistsKey = QStringLiteral("playlists");
+
 bool hasChannels(const Playlist &p) { return p.channelCount > 0; }
 bool hasMovies(const Playlist &p) { return p.movieCount > 0; }
 bool hasSeries(const Playlist &p) { return p.seriesCount > 0; }
 
+// A section of the catalog, shown while at least one playlist passes its content test.
+struct Section {
+    QString text;
+    QString url;
+    bool (*hasContent)(const Playlist &);
+};
+
+// The order here is the order on screen, behind the search entry.
+const std::vector<Section> sections = {
+    {QStringLiteral("Live TV"), QStringLiteral("/channel"), hasChannels},
+    {QStringLiteral("Movies"), QStringLiteral("/movie"), hasMovies},
+    {QStringLiteral("TV Show"), QStringLiteral("/series"), hasSeries},
+    {QStringLiteral("EPG Guide"), QStringLiteral("/tv-guide"), hasChannels},
+};
+
 // No value for a null playlist lets update compare two playlists that may both be missing.
 std::optional<QString> listIdOf(const PlaylistPtr &playlist)
 {
     if (!playlist)
         return std::nullopt;
     return playlist->account.list_id;
+}
+
+// The entries to show for these playlists. With one playlist holding only movies, on /movie,
+// Search and Movies remain and get the indexes 0 and 1.
+std::vector<SideMenuEntry> entriesFor(const std::vector<PlaylistPtr> &playlists, const QString &route)
+{
+    std::vector<SideMenuEntry> entries;
+    if (route != settingsRoute)
+        entries.push_back({QStringLiteral("Search"), searchKey, SideMenuState::searchIcon, true, 0});
+    for (const Section &section : sections) {
+        const bool shown = std::any_of(playlists.begin(), playlists.end(), [&section](const PlaylistPtr &p) {
+            return p && section.hasContent(*p);
+        });
+        if (shown)
+            entries.push_back({section.text, section.url, std::nullopt, true, int(entries.size())});
+    }
+    return entries;
+}
+
+// The menu's playlists that have content for its route.
+std::vector<PlaylistPtr> offeredPlaylists(const SideMenuState &menu)
+{
+    std::vector<PlaylistPtr> offered;
+    for (const PlaylistPtr &p : menu.playlists())
+        if (p && menu.hasContentForRoute(*p))
+            offered.push_back(p);
+    return offered;
+}
+
+// The url settles an entry's text and icon, and the place in the list its index.
+bool sameEntries(const std::vector<SideMenuEntry> &a, const std::vector<SideMenuEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SideMenuEntry &x, const SideMenuEntry &y) { return x.url == y.url; });
+}
+
+// Compares list ids, so a new record of the same playlist counts as the same.
+bool samePlaylists(const std::vector<PlaylistPtr> &a, const std::vector<PlaylistPtr> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlaylistPtr &x, const PlaylistPtr &y) { return listIdOf(x) == listIdOf(y); });
 }
 
 } // namespace
@@ -103,38 +168,19 @@
 
 void SideMenuState::buildSideMenuEntries()
 {
-    m_playlistsWithContent.clear();
-    for (const PlaylistPtr &p : m_playlists)
-        if (p && hasContentForRoute(*p))
-            m_playlistsWithContent.push_back(p);
-
-    auto any = [this](bool (*test)(const Playlist &)) {
-        return std::any_of(m_playlists.begin(), m_playlists.end(),
-                           [test](const PlaylistPtr &p) { return p && test(*p); });
-    };
-    // The order here is the order on screen. With one playlist holding only movies, on /movie,
-    // Search and Movies remain and get the indexes 0 and 1; the zeros written here are replaced
-    // after the filtering.
-    const std::vector<SideMenuEntry> candidates = {
-        {QStringLiteral("Search"), QStringLiteral("search"), searchIcon, m_route != settingsRoute, 0},
-        {QStringLiteral("Live TV"), QStringLiteral("/channel"), std::nullopt, any(hasChannels), 0},
-        {QStringLiteral("Movies"), QStringLiteral("/movie"), std::nullopt, any(hasMovies), 0},
-        {QStringLiteral("TV Show"), QStringLiteral("/series"), std::nullopt, any(hasSeries), 0},
-        {QStringLiteral("EPG Guide"), QStringLiteral("/tv-guide"), std::nullopt, any(hasChannels), 0},
-    };
-    m_entries.clear();
-    for (const SideMenuEntry &candidate : candidates) {
-        if (!candidate.enabled)
-            continue;
-        SideMenuEntry entry = candidate;
-        entry.index = int(m_entries.size());
-        m_entries.push_back(entry);
-    }
+    // Must precede the new entries and playlistsWithContent, as itemKeys reads both.
+    const QString keyUnderCursor = itemKeys().value(m_cursor);
+    m_playlistsWithContent = offeredPlaylists(*this);
+    m_entries = entriesFor(m_playlists, m_route);
     m_entriesModel.setEntries(m_entries, m_route);
-    // Must follow the rebuilt entries and playlistsWithContent, as itemKeys reads both. If eight
-    // items shrink to six, a cursor at 7 moves to 5; a cursor of -1 stays.
-    if (m_cursor >= int(itemKeys().size()))
-        setCursor(int(itemKeys().size()) - 1);
+    // The cursor follows its item to the item's new place. If the item is gone, the cursor keeps
+    // its number within the shown items: when eight items shrink to six, a cursor at 7 on a
+    // vanished item moves to 5. A cursor of -1 stays.
+    if (m_cursor >= 0) {
+        const QStringList keys = itemKeys();
+        const int place = int(keys.indexOf(keyUnderCursor));
+        setCursor(place >= 0 ? place : std::min(m_cursor, int(keys.size()) - 1));
+    }
     Q_EMIT entriesChanged();
 }
 
@@ -152,28 +198,19 @@
         m_currentPlaylist = std::move(currentPlaylist);
     }
 
-    // A different length settles the matter at once and skips the loop, which keeps m_playlists[i]
-    // within range.
-    bool rebuild = playlists.size() != m_playlists.size();
-    // Only a change of what the three content tests say rebuilds the entries; as the lists
-    // usually hold the same shared records, a playlist that gained content in place is not
-    // noticed until the host hands a list of another length.
-    for (std::size_t i = 0; !rebuild && i < playlists.size(); ++i) {
-        const Playlist *now = playlists[i].get();
-        const Playlist *before = m_playlists[i].get();
-        if (!now || !before) {
-            // Two null records count as equal; a null against a playlist forces the rebuild.
-            rebuild = now != before;
-            continue;
-        }
-        // Only crossing zero counts: going from 5 to 9 channels changes nothing, going from 0 to 9
-        // rebuilds.
-        rebuild = hasChannels(*now) != hasChannels(*before) || hasMovies(*now) != hasMovies(*before)
-                  || hasSeries(*now) != hasSeries(*before);
-    }
     m_playlists = std::move(playlists);
-    if (rebuild)
+    // Compares with what the bar holds, not with the previous playlists: the lists usually hold
+    // the same shared records, so a playlist that gained content in place equals itself there.
+    // Going from 5 to 9 channels changes nothing, going from 0 to 9 may add entries.
+    std::vector<PlaylistPtr> offered = offeredPlaylists(*this);
+    if (!sameEntries(entriesFor(m_playlists, m_route), m_entries)
+        || !samePlaylists(offered, m_playlistsWithContent)) {
         buildSideMenuEntries();
+        return;
+    }
+    // The same playlists, but perhaps new records of them: the old ones are let go without a
+    // signal.
+    m_playlistsWithContent = std::move(offered);
 }
 
 void SideMenuState::rememberSelectedPlaylist()
@@ -221,7 +258,7 @@
     if (url == m_route)
         return;
     // This url is not a route, so it has to be caught before replaceBy.
-    if (url == QLatin1String("search")) {
+    if (url == searchKey) {
         Q_EMIT searchRequested();
         return;
     }
@@ -250,12 +287,12 @@
     for (const SideMenuEntry &entry : m_entries)
         keys << entry.url;
     if (showCategories())
-        keys << QStringLiteral("categories");
+        keys << categoriesKey;
     // The settings key is present on every route, so the list is never empty and moveCursor has a
     // valid range to clamp to.
-    keys << QStringLiteral("settings");
+    keys << settingsKey;
     if (showPlaylists())
-        keys << QStringLiteral("playlists");
+        keys << playlistsKey;
     return keys;
 }
 
@@ -287,11 +324,11 @@
         return;
     }
     const QString key = keys[m_cursor];
-    if (key == QLatin1String("categories"))
+    if (key == categoriesKey)
         tapCategories();
-    else if (key == QLatin1String("settings"))
+    else if (key == settingsKey)
         tapSettings();
-    else if (key == QLatin1String("playlists"))
+    else if (key == playlistsKey)
         tapPlaylists();
 }
 
